FileView::open opens its path a second time whenever the file is not mapped. For a FIFO this can lose the content. The first open pairs with the writer and is then closed, so the writer may find no reader, and the second open may wait for a writer that never returns. Whatever is opened should be read through that same open, so that a view of a pipe gives what its writer sent. read_file_bytes and read_file_prefix should keep their results and error texts, and all three should share their opening and interrupted-read handling instead of repeating it.

FileView::open has two ways to produce a view. It opens the path, calls fstat, and maps the file when it is regular and not empty. For everything else, and also when mmap fails, it closes the descriptor and calls read_file_bytes with the path, which opens the path again. The comment above the fallback states this second open plainly.

For a regular file the second open is only wasted work. For a FIFO it changes the outcome, because opening and closing a FIFO has an effect on the process at the other end. A blocking open for reading waits until a writer opens its end, so the first open can already be the meeting with the only writer there will ever be.

What follows depends on timing. If the writer writes after the first descriptor is closed and before the second open, it has no reader, so it gets SIGPIPE or EPIPE. If it writes and closes its end while the first descriptor is still open, the buffered bytes are dropped when that descriptor closes, and the second open then waits for another writer. The present code succeeds only when the writer keeps its end open and does not write during the gap.

Take a writer that opens a FIFO, writes the five bytes "hello" and closes. Under the present lines, if all of that happens before the first descriptor is closed, the five bytes are gone and the second open blocks. Under the new lines the one descriptor stays open. On Linux fstat reports a size of 0 for the FIFO, so the buffer starts at 4096 bytes, the first read returns up to 5 bytes, and a later read returns 0 once the writer has closed. The view then has a size of 5.

The fix therefore has to read from the descriptor that is already open. The read loop lives inside read_file_bytes and is tied to the descriptor that this function opens, so FileView::open has no way to reach it without a path. I split the function: the loop becomes read_to_end, which takes an open file, and read_file_bytes becomes a short function that opens the path and calls it. The loop stays where it is, which keeps its growth logic out of this change.

One alternative is to make FileView::open call stat on the path first and open it only once it knows which branch applies. That avoids the double open for a FIFO, but it does not help when mmap fails on a regular file, and it asks about the path rather than about the thing that was opened. Another alternative is to copy the read loop into FileView::open, which would give the file one more loop to keep in step. Passing the open file along covers both branches with less code.

Something has to own that descriptor across the mapping attempt and the fallback. Today read_file_bytes and read_file_prefix each declare a local Closer struct, while FileView::open closes by hand in both branches of its condition. I replace all of that with one class, OpenFile, in the unnamed namespace. It opens the path, keeps the result of fstat, and closes in its destructor. It needs a move constructor because it is returned inside a Result, and the moved-from object gets -1 through std::exchange so that only one object closes the descriptor. I include <utility> for that.

Closing in a destructor raises the question of errno, since close may change it. In OpenFile::open the error code is built in the return expression, and the local object is destroyed only after that, so a failed fstat is still reported with its own error. When open itself fails, no OpenFile exists yet and there is nothing to close.

For a mapped file the descriptor now closes when FileView::open returns, not directly after mmap. That is safe, because a mapping remains valid after its descriptor is closed. A regular file of 100 bytes is still mapped, and the view still has a mapped_size_ of 100. If the mapping fails, nothing has been read from the descriptor, so its offset is still 0 and read_to_end starts at the first byte.

There is one small difference in the error path. When fstat fails in FileView::open, the present code skips the mapping, opens the path again and reports whatever happens then. The new code returns the fstat error at once. That is the more direct answer, and read_file_bytes already treats a failed fstat in this way.

read_file_prefix is not affected by the double open, but it repeats the same opening steps, so it should use the same class. It needs O_NONBLOCK, which the other two functions must not have: a nonblocking open of a FIFO succeeds before any writer arrives, and a read would then report the end of the file immediately. OpenFile::open therefore takes extra flags that default to 0, and only read_file_prefix passes one. Its own has_nul check stays in front, because its text is "invalid file name" and not the system's message for an invalid argument. A test already expects "not a regular file" for a pipe, and that check still runs on the information from the opened descriptor.

Both read loops also contain the same branch that retries after EINTR. I move that retry into OpenFile::read, which repeats the call until it returns a count or fails for another reason. Nothing runs between the failing read and last_error in either caller, so the error they report is still the one from read. The OBJ and USD readers call read_file_bytes with a path and see the same signature and the same results.

The test I would want creates a FIFO with mkfifo, starts a thread that opens it, writes a short text and closes, and then checks that FileView::open gives exactly that text and size. It should run under a time limit, since the old behaviour can show up as a hang. A second case should open an empty regular file and expect a size of 0, because that also takes the fallback. A third should compare the view of a small regular file with the result of read_file_bytes, so that the mapped and the read content are shown to agree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvane::io {
 
@@ -18,20 +19,45 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-}  // namespace
+// A file opened for reading, with what fstat says of it. The destructor closes the descriptor.
+class OpenFile {
+public:
+    // `extra_flags` are passed to open(2) besides O_RDONLY and O_CLOEXEC.
+    static Result<OpenFile, std::error_code> open(const std::filesystem::path& path, int extra_flags = 0) {
+        if (has_nul(path)) return unexpected(std::make_error_code(std::errc::invalid_argument));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+        if (fd < 0) return unexpected(last_error());
+        OpenFile file(fd);
+        if (::fstat(fd, &file.stat_) != 0) return unexpected(last_error());
+        return file;
+    }
+    // The source gives up its descriptor, so only one object ever closes it.
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), stat_(other.stat_) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
-Result<FileBytes, std::error_code> read_file_bytes(const std::filesystem::path& path) {
-    if (has_nul(path)) return unexpected(std::make_error_code(std::errc::invalid_argument));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unexpected(last_error());
-    // Closes the descriptor on every return below, including the error returns.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    int fd() const { return fd_; }
+    const struct stat& info() const { return stat_; }
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unexpected(last_error());
+    // read(2) at the current position, started again when a signal interrupts it.
+    ssize_t read(void* to, std::size_t count) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    int fd_;
+    struct stat stat_ {};
+};
+
+// Reads from the current position of an open file to its end.
+Result<FileBytes, std::error_code> read_to_end(const OpenFile& file) {
+    const struct stat& st = file.info();
     // A reported size of zero (an empty file, a pipe) starts the buffer at 4096 bytes.
     std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096;
 
@@ -50,11 +76,8 @@
             out.data = std::move(bigger);
             capacity = grown;
         }
-        const ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error());
-        }
+        const ssize_t n = file.read(out.data.get() + out.size, capacity - out.size);
+        if (n < 0) return unexpected(last_error());
         if (n == 0) break;
         out.size += static_cast<std::size_t>(n);
     }
@@ -62,29 +85,33 @@
     return out;
 }
 
+}  // namespace
+
+Result<FileBytes, std::error_code> read_file_bytes(const std::filesystem::path& path) {
+    const auto file = OpenFile::open(path);
+    if (!file) return unexpected(file.error());
+    return read_to_end(*file);
+}
+
 Result<FileView, std::error_code> FileView::open(const std::filesystem::path& path) {
-    if (has_nul(path)) return unexpected(std::make_error_code(std::errc::invalid_argument));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unexpected(last_error());
-    struct stat st {};
+    const auto file = OpenFile::open(path);
+    if (!file) return unexpected(file.error());
+    const struct stat& st = file->info();
     // Only a non-empty regular file is mapped: mmap of length zero fails, and pipes and devices
-    // have no fixed size.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // have no fixed size. The mapping outlives the descriptor.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        ::close(fd);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd(), 0);
         if (p != MAP_FAILED) {
             FileView view;
             view.mapped_ = p;
             view.mapped_size_ = size;
             return view;
         }
-    } else {
-        ::close(fd);
     }
-    // Fallback for anything not mapped, including a failed mapping. The path is opened a second
-    // time.
-    auto bytes = read_file_bytes(path);
+    // Fallback for anything not mapped, including a failed mapping. It reads the descriptor that
+    // is already open: closing a FIFO and opening it again could lose its writer and its content.
+    auto bytes = read_to_end(*file);
     if (!bytes) return unexpected(bytes.error());
     FileView view;
     view.bytes_ = std::move(*bytes);
@@ -106,14 +133,9 @@
                                                                  std::size_t length) {
     if (has_nul(path)) return unexpected(std::string("invalid file name"));
     // O_NONBLOCK: opening a FIFO or a device never waits for a peer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return unexpected(last_error().message());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unexpected(last_error().message());
+    const auto file = OpenFile::open(path, O_NONBLOCK);
+    if (!file) return unexpected(file.error().message());
+    const struct stat& st = file->info();
     // These checks use the opened descriptor, so the file checked is the file read.
     if (!S_ISREG(st.st_mode)) return unexpected(std::string("not a regular file"));
     // A 10-byte file asked for 16 bytes is refused here, before anything is read.
@@ -123,11 +145,8 @@
     std::vector<unsigned char> out(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, out.data() + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error().message());
-        }
+        const ssize_t n = file->read(out.data() + done, length - done);
+        if (n < 0) return unexpected(last_error().message());
         // read returns 0 when the file ends early, for instance if it shrank after fstat.
         if (n == 0) return unexpected(std::string("file shorter than the buffer's byteLength"));
         done += static_cast<std::size_t>(n);
